Several of the phrasal-verb tests for rules 406, 614 and 617 run a rule and then look only at the verb's bits, a noun mark or the tag chain. They ignore the returned code and the resume position, and they never compare the parser's word array and tag string with the chain. An action that resumes at the wrong word or skips its rebuild could pass them. Those tests should also check how the action ends. Matches that start at the second word should be covered for all three rules, both with the preceding word kept and with it marked for deletion.

The actions behind rules 406, 614 and 617 do two jobs. They change words, and then they hand the sentence back to the rule loop. The second job consists of the returned code, the value left in `last.i`, and a rebuild that brings `parser.words`, `parser.tags` and `parser.nwords` into line with the chain. The tests I want to change check the first job well and mostly ignore the second.

The pattern is easy to see in the calls. In the particle loop, `s.Run(1, 406, 1)` stands as a bare statement, and the lines after it read only bits of `s[1]`. The test with "hands" reads the chain and the noun, and the "fired from his job" test reads the dictionary text and two bits. None of them uses the returned value or looks at `last.i`.

This matters because the three actions do not end alike. As documented for the program, actions 6 and 215 resume after the match, action 209 resumes at the next start, and all three end with a rebuild. The difference is small, and it would be easy to break for one list without touching any bit of a verb.

The words "spared his life" show the gap. Under rule 614 at start 1, the present lines expect bit 5.18 on the verb, bit 2.25 clear and the chain `*VM*`. If action 209 wrongly left `last.i` at the last matched word, probably position 3, instead of at 1, all three checks would still pass. With the new lines the same run also requires `last.i` to be 1, so that mistake fails.

The same words under rule 406 keep the noun, and the chain stays `*VMN*`. There the new check expects `last.i` to equal `last.r`, the position of the last matched word that the fixture stores before it calls the action. I compare with `last.r` rather than a literal, because the chains and bits in these tests do not prove where each match ends, and the promise is "after the match", not a particular number.

I put these checks into one function in the test file, `RunAndCheckEnd`. It runs the rule and checks the code, the action value, the resume position and the arrays. Writing the assertions out in each test would repeat the same block many times, and the next test added would probably forget part of it. Moving them into `Sentence::Run` is tempting, but other tests probably use that fixture for actions that end differently, so the expectation belongs here, where the three actions are known.

The present comment that pairs rules with actions becomes data. `kAction6`, `kAction209` and `kAction215` each hold the rule number, the action value and whether the loop goes on after the match. The function compares the action value with `last.rule->action`, so a renumbered rule table shows up as a wrong pairing instead of a puzzling failure about some bit.

For the arrays, comparing the tag string with the chain is not enough. The tag string could be right while the word array still holds a pointer to a record that the rebuild released. I therefore check that `nwords` equals the length of the chain, that each entry of the array is the record at the same place in the chain, and that the entry after the last one is null. `ExpectFramedChain` from the fixture already covers the frame, leftover blank tags and agreement with the tag string, so I reuse it.

A failed match needs care. `Run` then reports the failure and returns `kActionResume` without filling `last`, so in a fresh sentence `last.rule` is null. The function asserts that it is not null before reading the action value, which turns a table mismatch into an ordinary test failure instead of a crash.

Failure messages need some help as well, because the shared assertions now sit on the same few lines. A trace gives the rule number and the tag string as it stood before the run. In the particle loop I add a trace with `c.particle`, since its four cases share the same tags and could not otherwise be told apart.

The calls I replace all start at position 1. With that start alone, a constant 1 cannot be told from "the start position" in action 209's resume rule. A new test therefore puts one word before the match and starts at 2 for all three rules. It reuses word sequences whose chains the existing tests already establish: "spared his life" for rules 406 and 614, and "they pulled off trick" for rule 617.

That test runs each sentence twice, once as it is and once with word 1 retagged blank before the action runs. For rule 614 the first run gives `*RVM*` and the second gives `*VM*`. For rule 617 the chains are `*NRVDN*` and `*RVDN*`. In the 617 case no entry fires, as the existing check on the same words shows, so the blank word can disappear only through the closing rebuild.

One detail of the second run deserves a comment in the test. The resume position is counted in the array as it was before the rebuild, so dropping a word in front of the match does not shift it. Action 209 still leaves `last.i` at 2, although the verb now stands at position 1. I state this as the present behaviour, because a reader could otherwise take it for a mistake in the test.

I put the extra word in front of the match rather than behind it on purpose. The documented list entries can look at the word after the last matched one, so a trailing word could change which entries hold. In a match of more than one word they have no notation for a word before the first matched one, so the expected bits and chains carry over safely.

No existing assertion goes away. Each bare `Run` call keeps its rule number and start position through the constant and the default argument, and the checks that follow it stand as they are. The actions themselves are not touched, and each new expectation rests on their documented ends or on chains that the tests already state.

@@ -17,10 +17,38 @@
 
 using editfixture::Sentence;
 
+using editfixture::ExpectFramedChain;
 using editfixture::HasBit;
 using editfixture::SetBits;
 
-// Rule 406 selects action 6, rule 614 action 209, rule 617 action 215.
+// A rule of pass 1, the action it selects, and where that action lets the rule loop go on: after
+// the match (i := r), or at the start after this one (i as it was).
+struct PhrasalAction {
+  int rule;
+  int action;
+  bool afterMatch;
+};
+constexpr PhrasalAction kAction6{406, 6, true};
+constexpr PhrasalAction kAction209{614, 209, false};
+constexpr PhrasalAction kAction215{617, 215, true};
+
+// Runs the action's rule at the start position and checks how the action ends, whatever its list
+// did to the words: the returned code, the resume position, and a word array and tag string that
+// agree with the chain.
+void RunAndCheckEnd(Sentence& s, const PhrasalAction& a, int start = 1) {
+  SCOPED_TRACE("rule " + std::to_string(a.rule) + " on " + s.parser.tags);
+  EXPECT_EQ(s.Run(1, a.rule, start), kActionResume);
+  ASSERT_NE(s.last.rule, nullptr);  // null when the rule did not match
+  EXPECT_EQ(int(s.last.rule->action), a.action);
+  EXPECT_EQ(s.last.i, a.afterMatch ? s.last.r : start);
+
+  ExpectFramedChain(s.Chain(), s.parser.tags);
+  const auto records = s.Records();
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(s.parser.nwords, count);
+  for (int j = 0; j < count; ++j) EXPECT_EQ(s[j], records[j]) << "word " << j;
+  EXPECT_EQ(s[count], nullptr);
+}
 
 TEST(Phrasal6, PullDownDeletesTheParticleAndResumesAfterTheMatch) {
   // Bit 4.21 goes on the noun, not the verb; the verb must then gain 2.8 and 2.11 but not 5.21.
@@ -54,7 +82,8 @@
   for (const auto& c : cases) {
     Sentence s({{'V', "broke"}, {'N', "prisoners"}, {'P', c.particle}});
     SetBits(s[1], {{2, 8}});
-    s.Run(1, 406, 1);
+    SCOPED_TRACE(c.particle);
+    RunAndCheckEnd(s, kAction6);
     for (const auto& b : c.set) EXPECT_TRUE(HasBit(s[1], b.first, b.second)) << c.particle;
     for (const auto& b : c.clear) EXPECT_FALSE(HasBit(s[1], b.first, b.second)) << c.particle;
   }
@@ -75,7 +104,7 @@
 TEST(Phrasal6, ChangingHandsMarksTheNounAndKeepsIt) {
   Sentence s({{'V', "changed"}, {'M', "their"}, {'N', "hands"}});
   SetBits(s[3], {{3, 8}, {2, 15}});
-  s.Run(1, 406, 1);
+  RunAndCheckEnd(s, kAction6);
   EXPECT_EQ(s.Chain(), "*VMN*");
   EXPECT_EQ(s[3]->handsmark, 1);
   EXPECT_FALSE(HasBit(s[3], 3, 8));
@@ -85,7 +114,7 @@
 TEST(Phrasal6, DismissFromWorkReplacesTheDictionaryText) {
   Sentence s({{'V', "fired"}, {'P', "from"}, {'N', "his"}, {'N', "job"}});
   SetBits(s[1], {{4, 28}});
-  s.Run(1, 406, 1);
+  RunAndCheckEnd(s, kAction6);
   EXPECT_STREQ(s[1]->tran, "dismiss");
   EXPECT_TRUE(HasBit(s[1], 5, 20));
   EXPECT_FALSE(HasBit(s[1], 4, 28));
@@ -97,14 +126,14 @@
   // "spare ... life": action 6 sets 2.25 and 2.11 and keeps the noun,
   // action 209 sets 5.18 and deletes it.
   Sentence six({{'V', "spared"}, {'M', "his"}, {'N', "life"}});
-  six.Run(1, 406, 1);
+  RunAndCheckEnd(six, kAction6);
   EXPECT_FALSE(HasBit(six[1], 5, 18));
   EXPECT_TRUE(HasBit(six[1], 2, 25));
   EXPECT_TRUE(HasBit(six[1], 2, 11));
   EXPECT_EQ(six.Chain(), "*VMN*");
 
   Sentence nine({{'V', "spared"}, {'M', "his"}, {'N', "life"}});
-  nine.Run(1, 614, 1);
+  RunAndCheckEnd(nine, kAction209);
   EXPECT_TRUE(HasBit(nine[1], 5, 18));
   EXPECT_FALSE(HasBit(nine[1], 2, 25));
   EXPECT_EQ(nine.Chain(), "*VM*");
@@ -136,16 +165,46 @@
   // The word after A has the verb; A a person of 5.7.
   Sentence t({{'N', "pilot"}, {'V', "takes"}, {'D', "off"}});
   SetBits(t[1], {{5, 7}});
-  t.Run(1, 617, 1);
+  RunAndCheckEnd(t, kAction215);
   EXPECT_TRUE(HasBit(t[2], 2, 23));
   EXPECT_EQ(t.Chain(), "*NV*");
 
   // "pull off" a feat: only with the bit after the particle.
   Sentence u({{'R', "they"}, {'V', "pulled"}, {'D', "off"}, {'N', "trick"}});
   // No bits are preset, so 3.10 stays clear and the particle stays in the chain.
-  u.Run(1, 617, 1);
+  RunAndCheckEnd(u, kAction215);
   EXPECT_FALSE(HasBit(u[2], 3, 10));
   EXPECT_EQ(u.Chain(), "*RVDN*");
 }
 
+// Word 1 stands before the match, which starts at 2. It stays in the chain as it is, and goes at
+// the closing rebuild when it is blanked first. The resume position counts in the array as it was
+// before that rebuild, so it is the same in both runs.
+TEST(PhrasalEnds, AWordBeforeTheMatchGoesOnlyWhenItIsBlanked) {
+  const struct {
+    PhrasalAction action;
+    std::initializer_list<editfixture::W> words;
+    const char* kept;     // the chain with word 1 left alone
+    const char* dropped;  // the chain with word 1 blanked
+  } cases[] = {
+      {kAction6, {{'R', "he"}, {'V', "spared"}, {'M', "his"}, {'N', "life"}}, "*RVMN*", "*VMN*"},
+      {kAction209, {{'R', "he"}, {'V', "spared"}, {'M', "his"}, {'N', "life"}}, "*RVM*", "*VM*"},
+      {kAction215,
+       {{'N', "today"}, {'R', "they"}, {'V', "pulled"}, {'D', "off"}, {'N', "trick"}},
+       "*NRVDN*",
+       "*RVDN*"},
+  };
+  for (const auto& c : cases) {
+    Sentence kept(c.words);
+    RunAndCheckEnd(kept, c.action, 2);
+    EXPECT_EQ(kept.Chain(), c.kept) << "action " << c.action.action;
+
+    Sentence dropped(c.words);
+    dropped[1]->type = ' ';
+    RunAndCheckEnd(dropped, c.action, 2);
+    EXPECT_EQ(dropped.Chain(), c.dropped) << "action " << c.action.action;
+    EXPECT_EQ(dropped.last.i, kept.last.i) << "action " << c.action.action;
+  }
+}
+
 }  // namespace
